The bit writer promises that put_bits appends only the low n bits of its value and that put_bit treats any non-zero value as a 1 bit. The random-field test clears the bits above each field before writing, so a writer that leaks them would still pass. The tests should hold the writer to both promises, because a leak silently corrupts neighbouring fields.

The random-field loop draws a width n from 0 to 32, then masks the random value to n bits before using it. That one masked value is both the input to the writer and the expected result stored in fields. The mask does the job that put_bits is documented to do itself, namely to append only the low n bits. If put_bits lost its own masking, the loop would not notice, because no value with bits above the field ever reaches it.

The loop therefore needs two values: the raw one, which goes to put_bits, and the masked one, which is expected back. For a width of 4 and a draw of 0xFFFFFFF5, the present lines pass 5 and expect 5. The new lines pass 0xFFFFFFF5 and still expect 5. There is still one draw for the width and one for the value, so the widths and the expected fields stay as they are for the same generator state. The guard for a width of 32 has to stay as well, since shifting 1u by 32 is undefined.

The single-bit branch needs different treatment. put_bit is documented to write 1 for any non-zero value, so it does not take the low bit of its argument. A raw even draw would have to come back as 1, while the masked field says 0. I keep the masked value for put_bit in the loop and check its own rule separately: the arguments 2, 0 and 0x80000000 must give the bits 1, 0, 1, which flush to the bytes 0xA0, 0, 0, 0. An implementation that only looked at bit 0 would give three zero bits there.

Random data alone makes a leak hard to diagnose, and it reaches combinations of width and register position only by chance. I also want a direct sweep over every start position from 0 to 31 and every width from 0 to 31. The field's low n bits are zero and all the bits above it are one, with zeros written before it, so a leak into earlier bits shows. A 1 bit after the field shows where it ended. A second writer receives the same sequence with a plain zero as the field, and the flushed bytes of both must match. With start 8 and width 4 the value is 0xFFFFFFF0 and the bytes must be 0x00, 0x08, 0x00, 0x00. A writer that merely shifted the value into place would turn the first byte into 0xFF.

Width 0 belongs in the sweep, because there the whole value is stray and nothing may be appended. Width 32 does not, because no bits lie above it, and the random loop still draws that width. The sweep also compares bits_written with start + n + 1, so the count is checked against a number that the test works out itself. All these expectations follow from the documented contract of the writer, so the writer itself should need no change.

@@ -42,10 +42,12 @@
   BitWriter w;
   for (int i = 0; i < 20000; ++i) {
     const int n = static_cast<int>(rng() % 33);
-    const std::uint32_t value = n == 32 ? rng() : rng() & ((1u << n) - 1);
-    fields.emplace_back(value, n);
+    // put_bits gets the value with its stray high bits; only the field comes back.
+    const std::uint32_t value = static_cast<std::uint32_t>(rng());
+    const std::uint32_t field = n == 32 ? value : value & ((1u << n) - 1);
+    fields.emplace_back(field, n);
     if (n == 1) {
-      put_bit(w, value);
+      put_bit(w, field);
     } else {
       put_bits(w, value, n);
     }
@@ -62,6 +64,34 @@
   const int padding = static_cast<int>((32 - total % 32) % 32);
   EXPECT_EQ(get_bits(s, padding), 0u);
   EXPECT_EQ(get_bit(s), 1);
+}
+
+TEST(BitWriter, BitsAboveTheFieldAreIgnored) {
+  // A field of zeros with ones above it, at every register position, followed
+  // by a 1 bit that shows where the field ended.
+  for (int start = 0; start < 32; ++start) {
+    for (int n = 0; n < 32; ++n) {
+      BitWriter w;
+      put_bits(w, 0, start);
+      put_bits(w, ~((1u << n) - 1), n);
+      put_bit(w, 1);
+      BitWriter clean;
+      put_bits(clean, 0, start);
+      put_bits(clean, 0, n);
+      put_bit(clean, 1);
+      ASSERT_EQ(bits_written(w), static_cast<std::uint64_t>(start + n + 1));
+      flush_bits(w);
+      flush_bits(clean);
+      ASSERT_EQ(w.bytes, clean.bytes) << "start " << start << " width " << n;
+    }
+  }
+  // A single bit is 1 for any value but zero, whatever its low bit.
+  BitWriter w;
+  put_bit(w, 2);
+  put_bit(w, 0);
+  put_bit(w, 0x80000000u);
+  flush_bits(w);
+  EXPECT_EQ(w.bytes, (Bytes{0xA0, 0, 0, 0}));
 }
 
 TEST(GammaWriter, CodeLengths) {
